The objective plugin tests compare the answer of a plugin with that of the same objective linked in, but they do not compare what the convexity check finds. A plugin could therefore give the right maximum while the check reports something different about it. Please cover the check for plugins. A search with --check-objective should keep its answer, and the library's findings should match the linked objective to the last bit, for a convex objective and for one that is not. A faulty value and the init and fini calls should be covered under that option too.

The comparison between a plugin and the linked objective stops at the answer. In the library test, the results `a` and `b` are compared by XOPT, FUNC_VALUE and `evaluations`, and the loop ends there. The opening comment likewise promises equal answers in the search, --exact and --verify, and says nothing of the convexity check. The check is a separate reader of the objective, because it evaluates sampled points of its own after the run. Equal answers therefore do not show that its findings are equal as well.

The library already reports everything I need. `Control::check_objective` turns the check on, and `Result` then carries `convexity_checked`, `convex`, `failed_pairs`, `worst_violation`, the best sample with its value, `sample_better` and `check_evaluations`. The sampled pairs are always the same ones, so two runs on the same problem should agree in all these fields if the two objectives agree at every sampled point. That makes bitwise comparison the right standard here, as it is for the answers.

I put the comparison into a helper, `expect_same_check`, because two tests need it. It first asserts that both runs really carried out the check. Without that step, two results with their default values would compare equal and the test would pass without having looked at anything. The floats go through `bits`, and the length of `best_sample_x` is asserted before its elements are indexed.

For the program I rely less on the JSON. I know that it has a `convexity` member, but I do not want this test to fix the names inside it, which probably belong to the tests of the result file. So the program test requires only that the member is not null, and the detailed comparison stays on the library side. I ask the same of the --exact run, since the program runs the check in that mode without being told to.

The run with --check-objective is compared with the same `search` result as the run without the option. This is deliberate. The library keeps the evaluations of the check out of `evaluations`, so the option must leave both the point and the count as they are. If the program ever added the samples to its statistics, `expect_same_answer` would fail on the count.

In the library test I keep the present comparison of `a` and `b` as it is, and run both problems once more with the check turned on. Replacing the unchecked runs would be shorter, but it would lose the plain case and the chance to compare the two. Take the first problem in the exact mode. Today `b` comes from a call with the default `Control`, so its `convexity_checked` is false and `failed_pairs` is 0 only because nothing was counted. Under the new lines `loaded_checked.convexity_checked` must be true, so its 0 failed pairs is a finding about the 256 sampled pairs.

For the bowl I also state what the finding must be, namely `convex` true and no failed pairs. The allowance of four units in the last place covers rounding, and a bowl's midpoints lie clearly below their chords unless the two points of a pair almost coincide. I do not assert anything about `sample_better` beyond equality, because after a search, unlike an enumeration, a sample that beats the answer is conceivable and would not be a fault of the plugin.

A test in which the check always approves is only half a test, so I want an objective that breaks the inequality as well. A new plugin source would need a build rule outside this file. Negating the loaded objective in a lambda gives the same effect with what is already here. A square shows why: at 0 and 2 its chord has the middle value 2 and its midpoint value is 1, which keeps the inequality. Negated, the midpoint gives -1 against -2 on the chord, which breaks it by 1.

The linked function is negated in the same way, and the two results are compared with `expect_same_check`. After that I require `convex` to be false, with `failed_pairs` and `worst_violation` above 0. I leave out an exact number of failed pairs, since it depends on how the points are sampled and is not a property of the plugin. I use `solve_exact` here because its answer is independent of the search's tolerances, and the check follows it in the same way. The lambda captures the `PluginObjective` by reference, which is safe because `plugin` outlives both solves.

The table of faults gets a row for `PLUGIN_NAN_VALUE` with --check-objective. Its expectation equals that of the row with no mode: the Overflow arises in the search itself, before there is an answer to check, so the run must still end with the same stop line and the message "Overflow". The option must not turn a stopped run into a solved one with the check left out.

The table for init and fini gets a row as well, again with `init 3` and `fini` once each. The check takes place after the search, so this is where a plugin could be finished too early or initialised a second time. The log would show the second of these as an extra line. A fini that comes before the samples would not show in the log by itself, and I accept that limit, because the logging plugin probably records only these two calls.

Last, the opening comment has to mention --check-objective and the findings of the check, since it lists what the tests cover. No existing expectation changes, and each new one follows from what the library promises about the check or from the runs already tested without the option.

@@ -1,9 +1,10 @@
 // The objective as a plugin (--objective FILE.so), run by the built program:
 // the example plugin in C against the same objective as a plain C++ function
 // linked into this test and handed to the library, to the last bit, in the
-// search, --exact and --verify; the plugins that break the rules, each with
-// its message; init and fini around the evaluations.  The library's loader
-// of a plugin gives the same answers.
+// search, with and without --check-objective, --exact and --verify; the
+// plugins that break the rules, each with its message; init and fini around
+// the evaluations.  The library's loader of a plugin gives the same answers
+// and the same findings of the convexity check.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -94,6 +95,22 @@
   EXPECT_EQ(json["statistics"]["evaluations"].text, std::to_string(linked.evaluations));
 }
 
+// The findings of the convexity check. Both runs must have done it: two results that skipped it
+// hold the same defaults and would compare equal.
+void expect_same_check(const Result& got, const Result& want) {
+  ASSERT_TRUE(want.convexity_checked);
+  ASSERT_TRUE(got.convexity_checked);
+  EXPECT_EQ(got.convex, want.convex);
+  EXPECT_EQ(got.failed_pairs, want.failed_pairs);
+  EXPECT_EQ(bits(got.worst_violation), bits(want.worst_violation));
+  EXPECT_EQ(bits(got.best_sample_value), bits(want.best_sample_value));
+  EXPECT_EQ(got.sample_better, want.sample_better);
+  EXPECT_EQ(got.check_evaluations, want.check_evaluations);
+  ASSERT_EQ(got.best_sample_x.size(), want.best_sample_x.size());
+  for (std::size_t i = 0; i < want.best_sample_x.size(); ++i)
+    EXPECT_EQ(bits(got.best_sample_x[i]), bits(want.best_sample_x[i])) << i;
+}
+
 TEST(ObjectivePlugin, GivesTheAnswerOfTheSameObjectiveLinkedInToTheLastBit) {
   for (const Problem& p : kProblems) {
     SCOPED_TRACE("M = " + std::to_string(p.XMIN.size()));
@@ -113,9 +130,18 @@
     EXPECT_EQ(bits(statistics["depth"].single_value()), bits(search.DEPTH));
     EXPECT_EQ(bits(statistics["support_failures"].single_value()), bits(search.SUPPORT_FAILURES));
 
+    // The convexity check follows the search and counts its evaluations apart, so the answer and
+    // the count are those of the search without it.
+    const PluginRun checked = run_with_plugin(p, PLUGIN_CONVEX_BOWL, {"--check-objective"});
+    EXPECT_TRUE(checked.finished.exited_with(0));
+    expect_same_answer(checked.json, search);
+    EXPECT_FALSE(checked.json["convexity"].is_null());
+
     const PluginRun enumerated = run_with_plugin(p, PLUGIN_CONVEX_BOWL, {"--exact", "--threads", "3"});
     EXPECT_TRUE(enumerated.finished.exited_with(0));
     expect_same_answer(enumerated.json, exact);
+    // The exact mode runs the check unasked.
+    EXPECT_FALSE(enumerated.json["convexity"].is_null());
 
     const PluginRun verified = run_with_plugin(p, PLUGIN_CONVEX_BOWL, {"--verify", "--threads", "3"});
     EXPECT_TRUE(verified.finished.exited_with(0));
@@ -204,6 +230,7 @@
     std::string stop, message;
   } cases[] = {
       {PLUGIN_NAN_VALUE, {}, "Overflow in module FUNC     at address 0002:0006", "Overflow"},
+      {PLUGIN_NAN_VALUE, {"--check-objective"}, "Overflow in module FUNC     at address 0002:0006", "Overflow"},
       {PLUGIN_NAN_VALUE, {"--exact"}, "Overflow in module FUNC     at address 0002:0006", "Overflow"},
       {PLUGIN_NAN_VALUE, {"--verify"}, "Overflow in module FUNC     at address 0002:0006", "Overflow"},
       {PLUGIN_REFUSING_INIT, {}, "Illegal function call in module FUNC     at address 0002:0005",
@@ -252,6 +279,7 @@
       {{}, worked_example_problem(), "init 3\nfini\n"},
       {{"--exact", "--threads", "4"}, worked_example_problem(), "init 3\nfini\n"},
       {{"--verify"}, worked_example_problem(), "init 3\nfini\n"},
+      {{"--check-objective"}, worked_example_problem(), "init 3\nfini\n"},
       // A problem the checks reject is never evaluated.
       {{}, problem_text({{0, 0}, {10, 10}, {1, 0}, 5}), ""},
   };
@@ -293,8 +321,42 @@
       for (std::size_t i = 0; i < a.XOPT.size(); ++i) EXPECT_EQ(bits(b.XOPT[i]), bits(a.XOPT[i]));
       EXPECT_EQ(bits(b.FUNC_VALUE), bits(a.FUNC_VALUE));
       EXPECT_EQ(b.evaluations, a.evaluations);
+      EXPECT_FALSE(b.convexity_checked);
+
+      // Once more with the convexity check, which finds nothing against a bowl and leaves the
+      // answer and its count alone.
+      Control control;
+      control.check_objective = true;
+      const Result linked_checked = exact ? solve_exact(linked, 3, control) : solve(linked, control);
+      const Result loaded_checked = exact ? solve_exact(loaded, 3, control) : solve(loaded, control);
+      expect_same_check(loaded_checked, linked_checked);
+      EXPECT_TRUE(loaded_checked.convex);
+      EXPECT_EQ(loaded_checked.failed_pairs, 0u);
+      EXPECT_EQ(bits(loaded_checked.FUNC_VALUE), bits(a.FUNC_VALUE));
+      EXPECT_EQ(loaded_checked.evaluations, a.evaluations);
     }
   }
+}
+
+// The bowl turned upside down has its midpoints above their chords, so the check must object, and
+// in the same way for the plugin as for the linked function.
+TEST(LoadObjectivePlugin, TheConvexityCheckObjectsToTheBowlTurnedUpsideDown) {
+  const PluginObjective plugin = load_objective_plugin(PLUGIN_CONVEX_BOWL, 3);
+  ASSERT_EQ(plugin.error, "");
+  cutbox::Problem linked = library_problem(kProblems[0]);
+  cutbox::Problem loaded = linked;
+  linked.objective = [](std::span<const float> x) { return -::objective(x); };
+  loaded.objective = [&plugin](std::span<const float> x) { return -plugin.objective(x); };
+  Control control;
+  control.check_objective = true;
+  const Result a = solve_exact(linked, 2, control);
+  const Result b = solve_exact(loaded, 2, control);
+  // A broken inequality is a finding about the objective; the run itself is solved.
+  ASSERT_EQ(b.status, Status::kSolved);
+  expect_same_check(b, a);
+  EXPECT_FALSE(b.convex);
+  EXPECT_GT(b.failed_pairs, 0u);
+  EXPECT_GT(b.worst_violation, 0.0f);
 }
 
 TEST(LoadObjectivePlugin, SaysWhyAPluginCannotBeUsedAndFinishesItWithTheLastCopy) {
